The --list line of kelview can claim success for a model it failed to read. ModelListLine reads the file twice and checks only the first read. If the file is gone, refused or without a mesh by the second read, the line reports zero meshes, vertices and faces, and `*read` is true. Such a file should get the usual error line and count as unread, because scripts rely on both. Both reads should be judged by the same rules, and cleaning the shared world should no longer depend on hand-placed calls. Lines for files that read properly both times must stay the same.

ModelListLine builds its answer from two reads of the same file. The first uses `MeshOverflow::Continue` and supplies the scale and the texture names. The second leaves the overflow at its default and supplies the counts. Both go into one static world, because the engine binds only one renderer in a process.

The two reads are not treated alike. The first stores its `ModelReadResult` in `result`, passes it through `ReadProblem`, adds the `NO_MESH` case and returns an error line if anything is wrong. The second calls `ReadAsTheViewer(kept, path, reading)` and drops the return value. After that the function goes straight to counting, and finally sets `*read = true`.

Take a model `a.3ds` that reads well the first time, names two pictures that are both beside it, and is deleted before the second read. Under the present lines `found` is 2 and the scale is known, but `kept` holds no mesh. The loop runs zero times, `vertices` and `faces` stay 0, and `meshes` is 0. The caller gets an ordinary line with three zero counts, and `*read` is true.

That is the worst kind of answer for this function. The header promises that `*read` is false for a file that is missing, refused by its reader or without a mesh, and the list exists for scripts and file managers. kelview.cpp returns the result of `ListModels` directly, so a wrong `*read` also reaches the exit code. A model with zero meshes is a line that should not exist at all.

The window between the reads is short, but it is real: a folder may be on a network share, or an exporter may be rewriting the file while it is listed. I could copy the `problem` block below the second read, but then the rule that a full world is no error would exist twice, and the two copies could drift apart. I would rather have one place that decides whether a read can be listed.

The cleanup has a similar weakness. `EmptiedWorld` does not empty the world; it only clears the texture names, and its own comment has to explain that the meshes are gone because the caller ran `EmptyWorld`. That call has to be placed by hand after each read and before the error return, and the comment there warns what happens otherwise. A second error return after the second read would need yet another such call.

So I tie the lifetime of a read to an object. A class `FileRead` enters the model's folder, reads the file into the shared world with the overflow it is given, and in its destructor removes the meshes and clears the texture names. Any return, early or late, then leaves the world ready for the next read. `EmptiedWorld` becomes `SharedReading`, which just hands out the static `Reading` and promises nothing about its contents.

The class also owns the `WorkingFolder`. Today that object lives in an inner block, which has to stay open until the pictures have been tried, since their names mean nothing from another folder. As a member it lasts as long as the read, so `TexturePictureReadable` still runs in the right folder. The destructor body runs before the members are destroyed, so the world is emptied first and the previous folder comes back afterwards.

The judgement goes into `FileRead::Problem`. It skips `ReadProblem` when the result is `WorldFull`, as the present code does, returns the words of any other problem, and otherwise returns `NO_MESH` for an empty world or null. ModelListLine asks it after each read and passes the words to `ErrorLine`. With `a.3ds` deleted in between, the second `Problem` now returns the words for a missing file, the function returns an error line, and `*read` keeps its initial false.

For a file that fails the first read, the outcome is the same as now. A file that opens but holds no mesh gives `NO_MESH` from the first read, so its line says `error: No mesh in file` both before and after, and it is not read again. One small internal difference is that its pictures are no longer tried. The present code tries them before looking at `result`, but the error line never shows `found` or `missing`, so nothing is lost.

Only one `FileRead` may exist at a time, because they all share one world. The first one therefore sits in its own block, with `found`, `missing` and `scale` declared outside it, and is gone before the second is constructed. The second lives until ModelListLine returns, because `kept` and `counts` refer to data it holds. The final string is built from plain numbers before the destructor runs, so the late cleanup is harmless.

I did consider dropping the second read and deriving the counts from the first. With `MeshOverflow::Continue` the world contains extra pieces for a mesh that is too big, so `meshes` would no longer match what kelinfo counts, and those pieces also take up places in a world of at most 50 meshes. Undoing that from the piece names would be fragile. The two modes answer different questions, so I keep both reads and pass the mode explicitly.

Judging the second read must not reject files that are fine today. According to the reader's documentation, the first mesh under `Continue` is the same one `Cut` gives, so an unchanged file that yields a mesh in the first read yields one in the second too, and a full world is accepted in both. One limit remains: if another valid model replaces the file between the reads, the line still combines the scale of one with the counts of the other. Closing that would need both reads to work from the same bytes, which is a separate matter.

Tests should fix the ordinary behaviour first: a good model, one with a mesh beyond the capacity, one whose meshes fill the world, a missing file and a file without a mesh, each with its exact line and `*read`. Listing a bad file between two good ones, and the same good file twice, checks that no mesh or texture name carries over. The deletion between the reads is hard to time from outside, so that path probably has to be checked by review or under a debugger. It helps that both reads now go through the same `Problem`, which the ordinary failures already exercise.

@@ -1,12 +1,14 @@
 /*
  * Turns each model file into one line of text by reading it twice into a world that draws nothing.
  * The first read gives the scale and the texture names, whose pictures are tried while the model's
- * folder is still the working folder; the second leaves the overflow at its default and gives the
- * counts. Both reads share one static world, so its meshes must be removed after each of them. A
- * file that fails the first read is not read again.
+ * folder is still the working folder; the second cuts a mesh that is too big and gives the counts.
+ * Both reads share one static world, which FileRead leaves empty after each of them, and both are
+ * judged alike: a file that fails the first is not read again, and one that fails only the second
+ * gets an error line too.
  */
 #include "apps/kelview/ModelListing.h"
 
+#include <filesystem>
 #include <set>
 #include <string_view>
 
@@ -34,7 +36,7 @@
 };
 
 // The engine binds one renderer in a process, to the first world that asks:
-// one world serves every file.
+// one world serves every file, through one FileRead at a time.
 struct Reading {
     // The world keeps a pointer to textures, which is declared before it and so is built first and
     // destroyed last.
@@ -43,15 +45,10 @@
     World world;
 };
 
-World& EmptiedWorld(TextureNames** textures)
+Reading& SharedReading()
 {
     static Reading reading;
-    // Only the names are dropped here: the meshes of the read before are gone because the caller
-    // ran EmptyWorld. Both calls in ModelListLine give the same object, so the names must be used
-    // before the second call.
-    reading.textures.names.clear();
-    *textures = &reading.textures;
-    return reading.world;
+    return reading;
 }
 
 void EmptyWorld(World& world)
@@ -63,6 +60,47 @@
         delete mesh;
     }
 }
+
+// One read of a file into the shared world, the way the viewer reads it. The model's folder is the
+// working folder for as long as the object lives, since the names of its pictures lead nowhere from
+// another one. Its end takes the meshes and the names out again, so that none is counted with the
+// next read: the object before must be gone when a new one is made.
+class FileRead {
+public:
+    FileRead(const std::filesystem::path& path, MeshOverflow overflow)
+        : shared_(SharedReading()), beside_(path.parent_path())
+    {
+        reading_.overflow = overflow;
+        result_ = ReadAsTheViewer(shared_.world, path, reading_);
+    }
+    ~FileRead()
+    {
+        EmptyWorld(shared_.world);
+        shared_.textures.names.clear();
+    }
+    FileRead(const FileRead&) = delete;
+    FileRead& operator=(const FileRead&) = delete;
+
+    // The words for what keeps the file from being listed (a pattern with one %s), or null.
+    const char* Problem() const
+    {
+        // A full world is no error here: the meshes that found room are listed.
+        if (result_ != ModelReadResult::WorldFull)
+            if (const char* problem = ReadProblem(result_))
+                return problem;
+        return shared_.world.GetMeshCount() == 0 ? NO_MESH : nullptr;
+    }
+    // All three are good only while the object lives.
+    World& MeshWorld() const { return shared_.world; }
+    const std::set<std::string>& TexturesAsked() const { return shared_.textures.names; }
+    const std::vector<MeshFileCounts>& FileCounts() const { return reading_.meshes; }
+
+private:
+    Reading& shared_;
+    WorkingFolder beside_;
+    ModelReading reading_;
+    ModelReadResult result_;
+};
 
 // "File not found : %s" -> "File not found".
 std::string Reason(const char* pattern)
@@ -86,42 +124,26 @@
     const std::filesystem::path path = AbsoluteModelPath(fileName);
 
     // Read as the viewer reads it, whole: its scale and its textures.
-    TextureNames* textures = nullptr;
-    World& whole = EmptiedWorld(&textures);
-    ModelReadResult result;
     int found = 0, missing = 0;
+    ModelScale scale;
     {
-        // Its block ends after the pictures are tried, since their names lead nowhere from another
-        // folder.
-        WorkingFolder beside(path.parent_path());
-        ModelReading reading;
-        reading.overflow = MeshOverflow::Continue;
-        result = ReadAsTheViewer(whole, path, reading);
-        for (const std::string& name : textures->names)
+        // Its block ends before the second read, which needs the shared world empty.
+        const FileRead wholeRead(path, MeshOverflow::Continue);
+        if (const char* problem = wholeRead.Problem())
+            return ErrorLine(fileName, problem);
+        for (const std::string& name : wholeRead.TexturesAsked())
             ++(TexturePictureReadable(name) ? found : missing);
+        scale.Update(wholeRead.MeshWorld());
     }
-    // A full world is no error here: the meshes that found room are listed.
-    const char* problem = result == ModelReadResult::WorldFull ? nullptr : ReadProblem(result);
-    if (!problem && whole.GetMeshCount() == 0)
-        problem = NO_MESH;
-    ModelScale scale;
-    if (!problem)
-        scale.Update(whole);
-    // Done before the error return as well, or a failed file could leave its meshes to be counted
-    // with the next one's.
-    EmptyWorld(whole);
-    if (problem)
-        return ErrorLine(fileName, problem);
 
     // Counted as kelinfo counts: a mesh keeping what fits, and for a mesh
     // that was cut what the file held.
-    World& kept = EmptiedWorld(&textures);
-    ModelReading reading;
-    {
-        WorkingFolder beside(path.parent_path());
-        ReadAsTheViewer(kept, path, reading);
-    }
-    const std::vector<MeshFileCounts>& counts = reading.meshes;
+    const FileRead cutRead(path, MeshOverflow::Cut);
+    // The file may have gone since the first read: counts of 0 would pass for a model.
+    if (const char* problem = cutRead.Problem())
+        return ErrorLine(fileName, problem);
+    const World& kept = cutRead.MeshWorld();
+    const std::vector<MeshFileCounts>& counts = cutRead.FileCounts();
     long vertices = 0, faces = 0;
     for (int i = 0; i < kept.GetMeshCount(); ++i) {
         const Mesh& mesh = *kept.GetMesh(i);
@@ -137,7 +159,6 @@
         faces += meshFaces;
     }
     const int meshes = kept.GetMeshCount();
-    EmptyWorld(kept);
 
     *read = true;
     // A model of radius 3000 is brought to 300, exponent -1, and its line ends in scale=1e-1.
